When a UI object or one of its parents below the canvas is scaled through its Transform, its box shrinks or grows, but what is painted in it does not follow. Text keeps its full font size, buttons and gauges keep their corner radius, and radar blips keep their spacing. Text even stays readable on an object scaled to zero, which spoils any pop-in animation. These parts should scale with the box, and an object shrunk to nothing should show no text. The word "icon" in the icon ad placeholder should also follow the canvas scale. Unscaled text, corners and radars must look as they do today.

In `drawObject` the corners `a` and `b` come from `rect->canvasRect()`, which the UI header describes as going through the parents' positions and scales up to the canvas object. The box therefore follows the Transform. Everything sized by the `scale` argument does not: the font size passed to `drawText`, the radii 10 and 18 passed to `roundedRect`, the map passed to `drawRadar`, and the insets of the icon ad. That argument is most likely the canvas's factor alone, so the Transform's scale never reaches these calls.

Take a button with font size 24 on a canvas with a factor of 0.5, with its local scale set to 0.5. The box is halved, but `drawText` computes `std::lround(24 * 0.5)`, which is 12 pixels, the same as for an unscaled button. With the object's own scale included, the product is 24 * 0.25 and the text comes out at 6 pixels, in proportion to the box. At local scale 1 the extra factor is exactly 1.0, so the text stays at 12 pixels and the radii do not move either.

The missing factor could be derived from the box by dividing its drawn width by `rect->size.x`. That fails for a rectangle with a zero size on one axis, and such a rectangle may still carry text. I prefer to multiply the local scales from the object up to its nearest canvas, since that is the chain `canvasRect()` is documented to use. The canvas object's own scale is left out for the same reason. Multiplying a single number on the way down the recursion would also work, but it would have to reduce each level to one factor too early: a parent scaled (2, 1) with a child scaled (1, 2) really gives 2 on both axes, and keeping a `glm::vec2` until the end gets that right.

A font size or corner radius needs one number, while a Transform may stretch its axes differently. I take the smaller of the two, so a label stretched to (3, 1) keeps its height and one squeezed to (0.5, 1) gets smaller. A negative scale is a mirror image, and glyphs are not mirrored here, so the absolute value is the useful part.

Passing a smaller factor is not enough for a vanishing object. `drawText` clamps every run to at least 4 pixels, so an object at scale 0 would still show text 4 pixels high. A run whose size rounds to zero pixels has to be skipped before the clamp. Sizes that round to 1, 2 or 3 still become 4, as they do now, so very small text can briefly stick out of its box near the start of an animation. I accept that, because the same minimum probably serves small windows.

The icon ad has a related fault even without any Transform scale. It calls `label` with `std::lround(28 * scale)`, a size already in pixels, while the `<size=14>` tag in its text remains a plain 14. At a factor of 2 that gives "AD" at 56 pixels and "icon" at 14; at 0.5 both are 14. Passing the unscaled 28 to `drawText` together with the factor scales both lines alike, giving 56 and 28, or 14 and 7.

An animated scale asks the glyph atlas for more pixel sizes than a static screen does. The atlas header says that it starts again empty after filling up, so this should be tolerable, though a long animation on large text is worth watching. I leave the joystick's reach ring alone: its header comment says that its factor maps canvas pixels, and whether the movement range should follow the Transform still has to be checked against the joystick.

A test should render a text object at local scales 1, 0.5 and 0, and compare the painted areas: unchanged, roughly halved in each direction, and empty. It should repeat the 0.5 case with the scale on a parent. A radar at scale 0.5 should keep its blips on the shrunken disc, and the two lines of the icon ad should keep their 2 to 1 ratio at different window sizes.

@@ -170,6 +170,18 @@
     return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+// What the Transforms from this object up to its canvas, the canvas's own left out, add to the
+// canvas's scale: the same chain canvasRect() follows for the box. Font sizes and corner radii
+// take one factor, so of two different axes the smaller counts, and a mirrored axis counts by its
+// size alone. A parent at 0.5 over an object at (1, 2) gives 0.5.
+float scaleInCanvas(const RectTransform& rect) {
+    const Canvas* canvas = rect.canvas();
+    const Transform* top = canvas ? &canvas->object().transform() : nullptr;
+    glm::vec2 s(1.0f);
+    for (const Transform* t = &rect.transform(); t && t != top; t = t->parent()) s *= glm::vec2(t->localScale());
+    return std::min(std::abs(s.x), std::abs(s.y));
+}
+
 const char* sizeName(AdSize s) {
     switch (s) {
         case AdSize::Smart: return "smart banner";
@@ -420,7 +432,11 @@
     items.clear();
     for (std::size_t n = 0; n < runCount; ++n) {
         const TextRun& r = runs_[n];
-        const int px = std::clamp(static_cast<int>(std::lround(r.size * scale)), 4, 300);
+        const int rounded = static_cast<int>(std::lround(r.size * scale));
+        // Text scaled down to nothing is left out; the minimum below would bring it back at 4
+        // pixels on an object that has no size.
+        if (rounded < 1) continue;
+        const int px = std::clamp(rounded, 4, 300);
         for (char32_t c : r.text) items.push_back({c, px, r.color});
     }
     auto& lines = lines_;
@@ -605,6 +621,9 @@
         const glm::vec2 a = toScreen(canvas, {r.min.x, r.max.y});
         const glm::vec2 b = toScreen(canvas, {r.max.x, r.min.y});
         const float alpha = dim ? 0.55f : 1.0f;
+        // The box already holds the Transforms' scales; whatever is sized apart from it needs them
+        // too. The children get the plain `scale`, since each works out its whole chain.
+        const float own = scale * scaleInCanvas(*rect);
         const auto* radar = o.getComponent<MinimapRadar>();
         const auto* slider = o.getComponent<Slider>();
         if (slider && !slider->isLive()) slider = nullptr;
@@ -646,10 +665,10 @@
                 quad(circle_, a, b, {0, 0, 1, 1}, c);
             } else if (button || slider || img->fillMethod == ImageFill::Horizontal) {
                 if (img->fillMethod == ImageFill::Horizontal)  // the gauge's empty part
-                    roundedRect(a, b, 10.0f * scale, {0.05f, 0.05f, 0.05f, 0.55f * alpha});
+                    roundedRect(a, b, 10.0f * own, {0.05f, 0.05f, 0.05f, 0.55f * alpha});
                 // Ends at `end`, not `b`, so a horizontal fill covers its share of the empty gauge
                 // drawn just before.
-                roundedRect(a, end, (button || slider ? 18.0f : 10.0f) * scale, c);
+                roundedRect(a, end, (button || slider ? 18.0f : 10.0f) * own, c);
             } else {
                 quad(textures_.white(), a, b, {0, 0, 1, 1}, c);
             }
@@ -658,12 +677,13 @@
         // An image on the stick is its look; without one it is a plain knob.
         if (stick && !img) quad(circle_, a, b, {0, 0, 1, 1}, {1, 1, 1, 0.85f * alpha});
         if (const Text* text = o.getComponent<Text>(); text && text->isLive())
-            drawText({text->text(), static_cast<float>(text->fontSize), text->color, text->align}, a, b, scale, alpha);
-        if (radar && radar->isLive()) drawRadar(*radar, (a + b) * 0.5f, scale, alpha);
+            drawText({text->text(), static_cast<float>(text->fontSize), text->color, text->align}, a, b, own, alpha);
+        if (radar && radar->isLive()) drawRadar(*radar, (a + b) * 0.5f, own, alpha);
         if (const auto* sdk = engine_.findService<AdMediationSdk>(); sdk && sdk->iconShowing(o)) {
-            roundedRect(a, b, 16.0f * scale, {0.98f, 0.98f, 0.95f, 0.95f});
-            roundedRect(a + glm::vec2(4 * scale), b - glm::vec2(4 * scale), 12.0f * scale, {0.2f, 0.45f, 0.85f, 1.0f});
-            label("AD\n<size=14>icon</size>", a, b, static_cast<int>(std::lround(28 * scale)), {1, 1, 1, 1});
+            roundedRect(a, b, 16.0f * own, {0.98f, 0.98f, 0.95f, 0.95f});
+            roundedRect(a + glm::vec2(4 * own), b - glm::vec2(4 * own), 12.0f * own, {0.2f, 0.45f, 0.85f, 1.0f});
+            // Not label(), which takes pixels: the size in the tag has to be scaled like the 28.
+            drawText({"AD\n<size=14>icon</size>", 28.0f, {1, 1, 1, 1}, TextAlign::Center}, a, b, own, 1.0f);
         }
     }
     for (Transform* c : o.transform().children()) drawObject(c->object(), canvas, scale, dim, pressed);
